The read planner spells out its handling of the cursor's range twice, once for the lower bound and once for the upper. This covers both the narrowing of a part in Refine and the SQL checks for the rest of a partial bound. Refine also repeats the choice between an inclusive and a strict upper comparison in three branches. A change to one copy can easily miss its mirror image and return wrong rows at one end of a range. State each of these rules once for both ends. The planned parts, their order, the SQL text and the bound values must stay exactly as they are.

Refine intersects a part with the cursor's bounds in two blocks, one for lower_ and one for upper_. Each block compares the part's prefix with the bound's leading values and gives up if the prefix lies outside. Otherwise it tightens the end on column level if the bound is stricter, and stores the rest of a longer bound. The two blocks differ in the direction of two comparisons and in the fields they write.

The SQL side has the same split. LexGreaterEqual and LexLessEqual are both recursive, and both build a strict check on the current column, then OR, then equality on that column with the recursion inside. They share the recursion, the parentheses and the order in which values are pushed. They differ only in how a single column is compared with a single value, and null makes that comparison different at each end.

There is no wrong result in this code today as far as I can tell; the problem is what happens when someone changes it. Suppose a fix to the way a partial bound is stored goes into the lower_ block only. It compiles, and reads limited from below are right, while reads limited from above quietly return too many or too few rows. Nothing in the code ties the two halves together.

I want one piece of code per rule, with the end of the range as an argument. A small RangeEnd enum names that argument. A plain bool would also work, but a call with a bare true among six or seven arguments says little, whereas RangeEnd::Lower at the call explains itself. The enum goes in an anonymous namespace ahead of the planning code, because both Refine and the SQL helpers further down need it.

For Refine I choose a local lambda, narrow, rather than a free function. It needs the layout, the level, the case rule and the part's prefix, all of which Refine already holds, so capturing them keeps the parameter list down to what really varies: the end, the bound, and references to the has, incl, value and rest fields of that end. Restructuring ReadPart so that each end is a small struct would be tidier still, but ReadPart is declared in the header, and its fields may be used elsewhere, so I leave its layout alone.

It is tempting to fold the two directions together by multiplying the comparison result by 1 or -1. I avoid that because CompareDbValues and CompareKeys promise only a sign, and negating an arbitrary int is not safe for the most negative value. Selecting between c < 0 and c > 0 keeps the original tests as they are. I also keep the argument order of CompareDbValues, with the bound first and the part's own end second, so nothing rests on the function being perfectly symmetrical.

Take a part with fixed 0 that has a strict lower end of 3, and a lower bound of the single value 5. The present lower_ block finds 5 above 3 and sets lov to 5 and loIncl to true. In narrow, d is positive, the lower test d > 0 holds, and the same two fields get the same values. If the bound is 3 instead, the comparison gives 0, neither version replaces the end, and it stays strict. That matters, because a replacement would make it inclusive and read the row at 3 again.

Now give the same part no upper end and an upper bound of (2, 7). The present code sets hasHi, hiv to 2 and hiIncl to true, and because the bound has two values it copies both into upperRest. narrow does the same through its references: has is false, so the end is taken without a comparison, and since m is 2 and level is 0 the rest is assigned from position 0 of the bound. An unset bound is a null pointer, and narrow returns true for it immediately, which matches skipping the block.

The early exits keep their order too. The lower bound is handled first, and a prefix below it makes Refine return before the upper bound is looked at. The two narrow calls are joined with ||, so a false result from the first stops the second from running. Nothing has been added to out at that point in either version.

For the SQL, ColumnWithin takes over the comparison of one column with one value, with orEqual separating the last column from the earlier ones. At the lower end a null value gives 1 when equality is allowed and IS NOT NULL when it is not; at the upper end it gives IS NULL and 0. For values that are not null, the upper end keeps its IS NULL OR part, because SQL comparisons never match null and null sorts lowest. LexWithin then holds the recursion once. Turning it into a loop would be possible, but the nested parentheses would have to be closed afterwards, and the recursion reads more directly.

With columns whose expressions are a and b and an upperRest of (2, 7), LexLessEqual writes (((+a) IS NULL OR (+a) < ?) OR ((+a) IS ? AND ((+b) IS NULL OR (+b) <= ?))) and pushes 2, 2 and 7. LexWithin with RangeEnd::Upper writes the same characters and pushes the same three pointers. For a lowerRest of (null, 7), both versions write ((+a) IS NOT NULL OR ((+a) IS ? AND (+b) >= ?)) and push the null and then 7. The null is pushed once, for the IS placeholder, because the strict check on it has no placeholder.

Keeping the text identical is more than neatness. The connection keeps prepared statements by their SQL text, and the cursor passes one list of values through Params and then Sql, so a placeholder out of step with its value would bind the wrong data without an error. ColumnWithin therefore pushes the address of the very element it received by reference, which lives in the part's own vector and not in a temporary.

The third repetition is the choice between HiLe and HiLt, which Refine makes in the branch for columns that are never null, in the split that gives nulls a part of their own, and in the final branch. Making it once, right after the case of a null upper end has returned, covers all three. In the split, nulls is then copied from a part whose hi is already set, but its own hi is overwritten with HiIsNull on the next line, so an upper end of 9 inclusive still gives one HiIsNull part and one HiLe part. A part without an upper end keeps HiNone.

Tests should pin the exact SQL and the bound values for two-column bounds at each end, with null in the first and in the last position, since those four null cases now sit close together in one function. For Refine, I would check bounds equal to, inside and outside the part's own end, a prefix beyond each bound, and the split in both directions. Comparing the whole list of parts, including lowerRest and upperRest, is the surest guard against swapped fields in the two narrow calls.

@@ -25,6 +25,13 @@
 }
 
 // ---------------------------------------------------------------- planning
+
+namespace {
+
+// The end of the cursor's range that a bound stands for.
+enum class RangeEnd { Lower, Upper };
+
+} // namespace
 
 std::vector<ReadPart> ReadPlanner::From(
     const std::vector<DbValue>& key, size_t length, bool forward, bool includeEqual, size_t minLevel) const
@@ -65,40 +72,37 @@
     const IndexLayout& l = layout_;
     const size_t level = part.fixed;
     const bool ci = level < l.columns.size() && l.columns[level].caseInsensitive;
-    if (lower_) {
-        const size_t m = lower_->size();
-        const int c = CompareKeys(l, part.prefix, *lower_, std::min(level, m));
-        // A prefix below the lower bound's leading values puts the whole part outside the range.
-        if (c < 0)
-            return;
+    // Intersects one end of the part, given by has, incl and value, with the cursor's bound at
+    // that end; false when the whole part lies outside the range.
+    const auto narrow = [&](RangeEnd end, const std::vector<DbValue>* bound, bool& has, bool& incl, DbValue& value,
+        std::vector<DbValue>& rest) {
+        if (!bound)
+            return true;
+        const bool lower = end == RangeEnd::Lower;
+        const size_t m = bound->size();
+        const int c = CompareKeys(l, part.prefix, *bound, std::min(level, m));
+        // A prefix below the lower bound's leading values, or above the upper bound's, puts the
+        // whole part outside the range.
+        if (lower ? c < 0 : c > 0)
+            return false;
         // When the prefix equals the bound's leading values, the bound narrows column level
         // inclusively, and it is kept only if it is tighter than the part's own end. Bound values
-        // from that column on become lowerRest, which is checked in SQL.
+        // from that column on become the rest, which is checked in SQL.
         if (c == 0 && level < m) {
-            if (!part.hasLo || CompareDbValues((*lower_)[level], part.lov, ci) > 0) {
-                part.hasLo = true;
-                part.lov = (*lower_)[level];
-                part.loIncl = true;
+            const int d = has ? CompareDbValues((*bound)[level], value, ci) : 0;
+            if (!has || (lower ? d > 0 : d < 0)) {
+                has = true;
+                value = (*bound)[level];
+                incl = true;
             }
             if (m > level + 1)
-                part.lowerRest.assign(lower_->begin() + long(level), lower_->end());
-        }
-    }
-    if (upper_) {
-        const size_t m = upper_->size();
-        const int c = CompareKeys(l, part.prefix, *upper_, std::min(level, m));
-        if (c > 0)
-            return;
-        if (c == 0 && level < m) {
-            if (!part.hasHi || CompareDbValues((*upper_)[level], part.hiv, ci) < 0) {
-                part.hasHi = true;
-                part.hiv = (*upper_)[level];
-                part.hiIncl = true;
-            }
-            if (m > level + 1)
-                part.upperRest.assign(upper_->begin() + long(level), upper_->end());
-        }
-    }
+                rest.assign(bound->begin() + long(level), bound->end());
+        }
+        return true;
+    };
+    if (!narrow(RangeEnd::Lower, lower_, part.hasLo, part.loIncl, part.lov, part.lowerRest)
+        || !narrow(RangeEnd::Upper, upper_, part.hasHi, part.hiIncl, part.hiv, part.upperRest))
+        return;
     // With every key column fixed the part is a pure equality and needs no interval.
     if (level >= l.columns.size()) {
         out.push_back(std::move(part));
@@ -122,9 +126,9 @@
         }
         return;
     }
+    if (part.hasHi)
+        part.hi = part.hiIncl ? ReadPart::HiLe : ReadPart::HiLt;
     if (neverNull && !part.hasLo) {
-        if (part.hasHi)
-            part.hi = part.hiIncl ? ReadPart::HiLe : ReadPart::HiLt;
         out.push_back(std::move(part));
         return;
     }
@@ -137,7 +141,6 @@
         // the non-null part when ascending, after it when descending.
         ReadPart nulls = part;
         nulls.hi = ReadPart::HiIsNull;
-        part.hi = part.hiIncl ? ReadPart::HiLe : ReadPart::HiLt;
         if (part.desc) {
             out.push_back(std::move(part));
             out.push_back(std::move(nulls));
@@ -149,8 +152,6 @@
     }
     // A lower end at null that does not admit nulls becomes IS NOT NULL.
     part.lo = part.lov.IsNull() ? ReadPart::LoNotNull : (part.loIncl ? ReadPart::LoGe : ReadPart::LoGt);
-    if (part.hasHi)
-        part.hi = part.hiIncl ? ReadPart::HiLe : ReadPart::HiLt;
     out.push_back(std::move(part));
 }
 
@@ -173,66 +174,48 @@
     return "(+" + plain + ")" + collate;
 }
 
-// (columns from `from`) >= values, null being the least value.
-void LexGreaterEqual(const std::vector<KeyColumn>& cols, size_t from, const std::vector<DbValue>& values, size_t k,
-    QByteArray& sql, std::vector<const DbValue*>& params)
+// One column strictly inside the bound value v at that end, or also equal to it when orEqual.
+void ColumnWithin(RangeEnd end, bool orEqual, const QByteArray& col, const DbValue& v, QByteArray& sql,
+    std::vector<const DbValue*>& params)
+{
+    if (end == RangeEnd::Lower) {
+        // Every value is >= null, which needs no check; greater than null means not null.
+        if (v.IsNull())
+            sql += orEqual ? QByteArray("1") : col + " IS NOT NULL";
+        else
+            sql += col + (orEqual ? " >= ?" : " > ?");
+    } else {
+        // Null is the least value: <= null means IS NULL, nothing is strictly less than null, and
+        // both < and <= a value admit nulls.
+        if (v.IsNull())
+            sql += orEqual ? col + " IS NULL" : QByteArray("0");
+        else
+            sql += "(" + col + " IS NULL OR " + col + (orEqual ? " <= ?)" : " < ?)");
+    }
+    if (!v.IsNull())
+        params.push_back(&v);
+}
+
+// (columns from `from`) >= values at the lower end, <= values at the upper one, null being the
+// least value.
+void LexWithin(RangeEnd end, const std::vector<KeyColumn>& cols, size_t from, const std::vector<DbValue>& values,
+    size_t k, QByteArray& sql, std::vector<const DbValue*>& params)
 {
     // Builds (c0 > ? OR (c0 IS ? AND rest)) recursively; for values (x, y) this gives (c0 > x OR
-    // (c0 IS x AND c1 >= y)). Values are pushed in placeholder order.
+    // (c0 IS x AND c1 >= y)), and the mirror image with < and <= at the upper end. Values are
+    // pushed in placeholder order.
     const QByteArray col = Unindexed(cols[from + k]);
     const DbValue& v = values[k];
     const bool last = k + 1 == values.size();
     if (last) {
-        // Every value is >= null, so a trailing null bound adds no check.
-        if (v.IsNull()) {
-            sql += "1";
-        } else {
-            sql += col + " >= ?";
-            params.push_back(&v);
-        }
+        ColumnWithin(end, true, col, v, sql, params);
         return;
     }
     sql += '(';
-    // Greater than null means not null.
-    if (v.IsNull()) {
-        sql += col + " IS NOT NULL";
-    } else {
-        sql += col + " > ?";
-        params.push_back(&v);
-    }
+    ColumnWithin(end, false, col, v, sql, params);
     sql += " OR (" + col + " IS ? AND ";
     params.push_back(&v);
-    LexGreaterEqual(cols, from, values, k + 1, sql, params);
-    sql += "))";
-}
-
-void LexLessEqual(const std::vector<KeyColumn>& cols, size_t from, const std::vector<DbValue>& values, size_t k,
-    QByteArray& sql, std::vector<const DbValue*>& params)
-{
-    const QByteArray col = Unindexed(cols[from + k]);
-    const DbValue& v = values[k];
-    const bool last = k + 1 == values.size();
-    if (last) {
-        // Null is the least value, so <= admits nulls, and <= null means IS NULL.
-        if (v.IsNull()) {
-            sql += col + " IS NULL";
-        } else {
-            sql += "(" + col + " IS NULL OR " + col + " <= ?)";
-            params.push_back(&v);
-        }
-        return;
-    }
-    sql += '(';
-    if (v.IsNull()) {
-        // Nothing is strictly less than null.
-        sql += "0";
-    } else {
-        sql += "(" + col + " IS NULL OR " + col + " < ?)";
-        params.push_back(&v);
-    }
-    sql += " OR (" + col + " IS ? AND ";
-    params.push_back(&v);
-    LexLessEqual(cols, from, values, k + 1, sql, params);
+    LexWithin(end, cols, from, values, k + 1, sql, params);
     sql += "))";
 }
 
@@ -290,11 +273,11 @@
     }
     if (!lowerRest.empty()) {
         sql += " AND ";
-        LexGreaterEqual(l.columns, fixed, lowerRest, 0, sql, params);
+        LexWithin(RangeEnd::Lower, l.columns, fixed, lowerRest, 0, sql, params);
     }
     if (!upperRest.empty()) {
         sql += " AND ";
-        LexLessEqual(l.columns, fixed, upperRest, 0, sql, params);
+        LexWithin(RangeEnd::Upper, l.columns, fixed, upperRest, 0, sql, params);
     }
     if (mode == ReadMode::Select || mode == ReadMode::SelectOffset) {
         // Orders by the index's own order clause in the part's direction; the LIMIT placeholder
